The tests for large buffer reuse don't cover a vector that already holds elements growing while a spare buffer is kept. Add that case: the vector must keep its elements and leave the spare for the next empty vector, because taking it would lose messages.

The slots around the place I am extending cover which buffers the pool keeps and how the next contact reuses them. reserveKeepsTheElements, judging by its name, covers a vector with elements, but probably with no spare waiting. The combination of the two is the risky case. ReserveLarge asks the pool for a buffer only when the vector is empty and too small. Take then swaps the vector with the kept buffer and erases what the vector held before.

If the emptiness check were ever dropped, a vector holding 1, 2, 3 would come back empty whenever a fitting spare existed, and would still be correct whenever the pool was empty. With the present tests, such a regression would probably go unnoticed. For a message array it would mean lost messages, so I want a test that puts a spare in the pool first and grows the filled vector afterwards.

I go through ReserveLarge and KeepLarge instead of calling Give and Take directly, because the rule about empty vectors lives in ReserveLarge and not in the pool. I use std::vector<int> as the buffer type, so this pool is separate from the std::vector<TZMTMess> and std::string pools that the next test clears and counts. Clearing the pool at the start makes the counts independent of test order.

The spare holds a single 9 before it is handed over, and the count must then be 1. Growing {1, 2, 3} to kLarge / sizeof(int) elements must leave the count at 1 and the contents at 1, 2, 3. An empty vector asking for the same room must then get the spare's own block, compared by address, with the 9 gone and the count at 0. That last step matters: without it, the test would also pass if ReserveLarge never took a spare at all. It also leaves the pool empty. The program itself does not change.

@@ -74,6 +74,7 @@
     void reserveKeepsTheElements();
     void largeFileReadsWhole();
     void keptBuffersAreTheLargest();
+    void filledVectorLeavesTheKeptBuffer();
     void nextContactReusesTheBuffers();
 };
 
@@ -176,6 +177,32 @@
     QVERIFY(pool.Take(w, 45u * 1024 * 1024));
     QCOMPARE(w.capacity(), std::size_t(50) * 1024 * 1024);
     pool.Clear();
+    QCOMPARE(pool.Count(), std::size_t(0));
+}
+
+// A vector with elements grows into a block of its own: a kept buffer in its place would
+// lose them. The next empty vector gets the kept one.
+void TestHeapReuse::filledVectorLeavesTheKeptBuffer() {
+    using Pool = TSpareBuffers<std::vector<int>>;
+    Pool& pool = Pool::Instance();
+    pool.Clear();
+    const std::size_t n = kLarge / sizeof(int);
+    std::vector<int> spare;
+    ReserveLarge(spare, n);
+    spare.push_back(9);
+    const int* kept = spare.data();
+    KeepLarge(spare);
+    QCOMPARE(pool.Count(), std::size_t(1));
+
+    std::vector<int> filled{1, 2, 3};
+    ReserveLarge(filled, n);
+    QCOMPARE(filled, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(pool.Count(), std::size_t(1));
+
+    std::vector<int> next;
+    ReserveLarge(next, n);
+    QCOMPARE(static_cast<const int*>(next.data()), kept);
+    QVERIFY(next.empty());
     QCOMPARE(pool.Count(), std::size_t(0));
 }
 
